The road scene benchmark times the scene half of a frame as a single span. When the scene's time or its ratio to the bare frame rises, nothing in the output says whether the engine's update, the issuing of the draw calls or the wait for the GL work is responsible. Please have the benchmark also report, for each of these three parts, the typical time in milliseconds and its share of the whole scene time. The figures it reports today should keep their names and meaning, so that results remain comparable with earlier runs.

The loop in `BM_RoadSceneFrame` reads the clock at `t0`, calls `window.PumpEvents()`, `engine.Step(1.0f / 60)` and `window.Present()`, and takes `t1` once the GL work is complete. The difference between `t1` and `t0` becomes `s`, which goes into `scene` and into `state.SetIterationTime`. Everything the scene costs ends up in that one number.

That is enough to notice a regression but not to place it. `engine.Step` is one call from the loop's point of view, yet the engine runs its updates and its drawing inside it. A slower particle simulation and a slower renderer would both appear as a larger `s` and a larger `ratio`, and someone would have to reach for a profiler just to learn which side to look at.

Reading the clock around the calls in the loop is not sufficient. A reading after `engine.Step` would separate the step from the swap, but the boundary that matters most, between updating and drawing, lies within the step. The engine offers a place for it: the draw hook, which runs after the per-frame callbacks. `Window` installs its own hook there, and its `DrawFrame` does what that hook does, precisely so that a loop with its own hook can still draw the frame.

So I wrap the drawing. A small class, `FramePhases`, sets a hook that stores the time, calls `window.DrawFrame(e)` and stores the time again. With `t0` and `t1` already measured, two extra readings divide the scene half into three parts that meet without a gap: update, draw and finish. The same scene and overlay are drawn as before.

An alternative is a second benchmark that steps a headless engine and treats the difference as drawing. I decide against it, because it would compare two separate runs, and the existing design deliberately measures the scene and the bare frame side by side in the same run. The split should follow the same principle and come from the very frames that produce `scene_ms`.

Another temptation is a `glFinish` at the end of the hook, so that the draw part would contain the rasterising as well. That would add a synchronisation point that a normal frame does not have, and it could alter the time the benchmark already reports. I leave the GL sequence alone and accept that the draw part covers issuing the calls, while queued work is counted in the finish part. With a software rasteriser the finish part is probably the large one, so the comments have to say what it holds.

The exact boundaries deserve to be written down too. The update part starts at `t0`, so it includes the event pump. The finish part starts when `DrawFrame` returns, so it includes whatever the engine does at the end of its step, such as the end-of-frame destruction, then the swap and the wait. In this static scene the end-of-step work is probably negligible.

Take one frame with `t0` at 0 ms, drawing from 2 ms to 5 ms, and `t1` at 12 ms. Today the frame contributes only 12 ms to `scene`, and if the bare half has a median of 3 ms the ratio is 4, as the comment beside it explains. With the split, the same frame still contributes 12 ms, and it also records 2 ms of update, 3 ms of draw and 7 ms of finish. If every frame were like this, the shares would be about 16.7, 25 and 58.3 percent.

Medians match the way the file already summarises its samples, but medians of separate parts do not add up to the median of the whole. Suppose three frames of 12 ms each split as 1, 2, 9, then 2, 9, 1, then 9, 1, 2. Each part has a median of 2 ms, so the three add up to 6 ms although every frame took 12 ms. For that reason I also report shares computed from totals: each part totals 12 of 36 ms, which gives 33.3 percent each, and shares computed this way always come to 100 apart from rounding.

A share needs a divisor, and the neighbouring `ratio` counter already returns 0 when its divisor is zero. I apply the same rule to the shares, so a run without samples yields zeros. `Median` returns 0 for an empty vector as well, so both figures of a part behave alike.

Lifetime is the delicate point, because the hook captures `this` and a reference to the window. `FramePhases` is declared after the window inside the benchmark function, so it is destroyed first. Its destructor clears the hook, which leaves no callable pointing at a dead object for the short time before the window and the engine go. Copying is deleted, since a copy would not be the object that the hook writes to.

I create it after the warm-up frames, so those still run through the window's own hook, and nothing from them can enter the samples because only `Add` stores anything. The three vectors reserve 1024 entries up front, as `scene` and `bare` do, so the timed loop does not grow them at the registered iteration count. `Add` itself is called after `t2`, outside both measured halves; inside the scene half the only additions are two clock readings and one more call.

The clock alias has to move out of the function, since the class needs it, and the repeated `std::chrono::duration<double>` expression becomes a helper, `Seconds`, that both the class and the loop use. The value passed to `SetIterationTime` is still the time from `t0` to `t1` in seconds, and the existing counters keep their names and formulas. Output gains six counters: `update_ms`, `draw_ms` and `finish_ms`, and the same three names ending in `_pct`. Anything that reads the results by name should be unaffected, though a consumer that depends on a fixed set of columns still has to be checked.

A timing benchmark cannot assert absolute values, but a few relations are worth checking after a run. The three shares should come to about 100, none of the six figures should be negative, and `draw_calls`, `instances` and `triangles` should match a run made before the hook was replaced. That last comparison is the best evidence that `DrawFrame` really stands in for the window's own hook.

@@ -1,12 +1,15 @@
 // Frame time of a full road scene at 1280x720 on an off-screen X server
 // (Mesa's software rasteriser), measured next to a bare clear-and-swap of the
-// same window in the same run; the ratio is what the scene costs.
+// same window in the same run; the ratio is what the scene costs. The scene's
+// time is also split into update, draw and finish, to show which of them a
+// change in the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,14 @@
   cam.transform().SetEulerAngles({8, 0, 0});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values: for 150 samples, index 75.
 double Median(std::vector<double> v) {
@@ -77,6 +88,56 @@
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+// Splits the scene half of a frame into three parts that follow each other without a gap:
+//   update  from the start of the frame (event pump included) to the start of drawing;
+//   draw    issuing the GL calls, some of which only queue work;
+//   finish  the end of the engine's step, the swap, and the wait for the queued GL work.
+// It replaces the window's draw hook with one that draws the same and notes the time around it.
+// Declare it after the window: it must be destroyed first, and nothing is drawn by Step after that.
+class FramePhases {
+ public:
+  FramePhases(Engine& engine, Window& window) : engine_(engine) {
+    update_.reserve(1024);
+    draw_.reserve(1024);
+    finish_.reserve(1024);
+    engine_.SetDrawHook([this, &window](Engine& e) {
+      drawStart_ = Clock::now();
+      window.DrawFrame(e);
+      drawEnd_ = Clock::now();
+    });
+  }
+  ~FramePhases() { engine_.SetDrawHook(nullptr); }
+  FramePhases(const FramePhases&) = delete;
+  FramePhases& operator=(const FramePhases&) = delete;
+
+  // Records the last frame drawn, which began at `start` and had its GL work complete at `end`.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    update_.push_back(Seconds(start, drawStart_));
+    draw_.push_back(Seconds(drawStart_, drawEnd_));
+    finish_.push_back(Seconds(drawEnd_, end));
+  }
+
+  void Report(benchmark::State& state) const {
+    const double total = Total(update_) + Total(draw_) + Total(finish_);
+    ReportPhase(state, "update", update_, total);
+    ReportPhase(state, "draw", draw_, total);
+    ReportPhase(state, "finish", finish_, total);
+  }
+
+ private:
+  // The medians of the parts need not add up to the median of the whole; the shares are taken
+  // from the totals instead, so they do add up to 100.
+  static void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                          double total) {
+    state.counters[name + "_ms"] = Median(seconds) * 1000;
+    state.counters[name + "_pct"] = total > 0 ? 100 * Total(seconds) / total : 0;
+  }
+
+  Engine& engine_;
+  Clock::time_point drawStart_, drawEnd_;
+  std::vector<double> update_, draw_, finish_;
+};
 
 void BM_RoadSceneFrame(benchmark::State& state) {
   log::SetStderr(false);
@@ -100,7 +161,7 @@
   // Untimed warm-up, so that first-use costs stay out of the samples.
   for (int i = 0; i < 10; ++i) window.RunFrame();
 
-  using Clock = std::chrono::steady_clock;
+  FramePhases phases(engine, window);
   std::vector<double> scene, bare;
   scene.reserve(1024);
   bare.reserve(1024);
@@ -108,6 +169,7 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     window.PumpEvents();
+    // Draws through the hook set by `phases`, which notes when drawing starts and ends.
     engine.Step(1.0f / 60);
     window.Present();
     // Waits until the GL work is complete; otherwise queued scene drawing could be charged to the
@@ -118,9 +180,10 @@
     window.Present();
     glFinish();
     auto t2 = Clock::now();
-    double s = std::chrono::duration<double>(t1 - t0).count();
+    double s = Seconds(t0, t1);
     scene.push_back(s);
-    bare.push_back(std::chrono::duration<double>(t2 - t1).count());
+    bare.push_back(Seconds(t1, t2));
+    phases.Add(t0, t1);
     // Only the scene half becomes the benchmark's reported time; the bare half shows up in the
     // counters alone.
     state.SetIterationTime(s);
@@ -131,6 +194,7 @@
   // A scene median of 12 ms over a bare one of 3 ms gives 4; a zero bare median gives 0 rather
   // than a division by zero.
   state.counters["ratio"] = bareMs > 0 ? sceneMs / bareMs : 0;
+  phases.Report(state);
   state.counters["draw_calls"] = window.renderer().stats().drawCalls;
   state.counters["instances"] = window.renderer().stats().instances;
   state.counters["triangles"] = static_cast<double>(window.renderer().stats().triangles);
